The UI tests check each way of ending the program only right after start-up. Nothing verifies that Q, Escape and the menu's exit entry still end it correctly once a scenario has been chosen from the menu, so please cover that.

The existing menu checks also need sharpening. A failed scenario choice always reads "the menus did not open", even when a highlight was missing, so a failure should say which step went wrong. A scenario's trace should count only if it was printed after the choice. The goodbye should be absent before the key that ends the program.

The ending tests press a key or use the menu on a freshly started program, and none of them chooses a scenario first. The scenario test does the opposite: it makes three choices and finishes without ending the program. A user usually does both in one session, so the combination deserves its own cases. A choice makes the program read another data file while its event loop is running, and that is a plausible moment for key handling or the menu to break.

Three new cases cover this. The first chooses scenario 3 and presses Q, the second chooses scenario 1 and presses Escape, and the third chooses scenario 4 and clicks the exit entry. I use only ids 3, 4 and 1 because the existing scenario test already relies on them. The submenu has six entries, but what the others print is not established here, so I do not guess at it.

More tests will now depend on driving the menus, so the failure report matters more. At present `choose_scenario` joins the two `find_menu` calls and the two `hover_entry` calls with `&&` and returns one `bool`. Its caller turns any false value into "the menus did not open". That text is wrong when both menus opened but an entry never became highlighted, or when a screenshot could not be taken.

Take id 4 with the main menu and submenu both open, and suppose the submenu row never changes appearance. Under the present lines `hover_entry` gives up after its deadline, the chain is false, and the report says that the menus did not open. Under the new lines the report says that menu entry 4 of 6, counted from 0, was never seen highlighted. That points at the pointer or the drawing instead of at the right click.

I let `find_menu` and `hover_entry` return `::testing::AssertionResult`, so each reason is written where the failure is detected. The alternative is to keep the `bool` results and attach a message at every call. That would repeat the same texts in the exit tests, and a caller still could not tell a missing screenshot from a missing highlight. `ASSERT_TRUE` accepts an `AssertionResult` directly, so assertions that already wrap these helpers keep working and gain the explanation.

`choose_scenario` then becomes a sequence of steps that returns the first failed result. This also removes the `(run_command(...), true)` expression, which exists only to fit a command into a boolean chain. The right click stays at 200, 200, and the submenu must still start at or beyond the middle of the main menu. For a menu with left edge 200 and width 120, that limit is still 260.

The second weakness is how the trace is found. The scenario test calls `wait_for_output`, which searches the console from its beginning. If the expected text were already there before the click, the check would pass without the choice having done anything. The ids 3, 4 and 1 are all different, so this probably does not happen today, but the check should not depend on that.

I record the size of the console before the right click and search for the trace from that offset. Suppose the console holds 2000 bytes before the choice, and a matching trace for id 3 already starts at byte 1500. The present search accepts that old text at once. The new search starts at byte 2000, ignores it, and keeps polling for up to ten seconds for a trace that this choice printed.

`wait_for_output` takes no starting offset, and the shared driver header stays as it is, so `choose_scenario` needs a small polling loop of its own. It uses the same ten-second limit and 50 ms pause as that helper. `std::string::find` returns `npos` when the offset is beyond the end of the string, so an unexpectedly short read cannot throw. Every caller needs the trace before going on, which is why the wait belongs inside the function. It also means that the ending cases start only once the program has reported the new file.

The goodbye check is written out twice and needs the same care. Both copies compute `out.size() - 10` and pass it to `substr`. If the console held only four bytes, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, so the test would fail with an exception instead of showing the output. The new `ends_with` returns false for such a text, and the assertion message prints the console.

I gather the key endings in one fixture method, `expect_goodbye_on`. Before the key press it requires that the goodbye is nowhere in the console. Afterwards it requires that the program ends within ten seconds with status 0, and that the console ends with "kenavo ! \n". The first condition also sharpens the lower-case case: a q that printed the goodbye without ending the program would now be caught. I make the half-second check on q an `ASSERT_FALSE`, because pressing Q on a program that has already ended tells nothing more.

The new exit case needs a slightly different silence check from the existing one. On a fresh program, the existing test compares the whole console with what it held before the exit. After a choice, the program may still be printing while it loads the scenario, and I have not established when that output settles. An exact comparison could therefore fail for a reason unrelated to the exit. I only require that the goodbye is absent, since that is what separates the menu's exit from the keys. The existing exact comparison stays in its own test.

The new exit case opens the main menu again at 200, 200, the position that `choose_scenario` uses. The scenario loop already reopens the menu there after choosing 3 and after choosing 4, so the steps are ones the suite relies on. Using scenario 4 keeps the case within that sequence. For the keys, `press_keys` focuses the program's window before sending anything, so the pointer's position after the menu click should not matter.

What the cases should pin down is the visible behaviour after a choice: a fresh trace for the chosen id, an exit status of 0, and a goodbye for the two keys but not for the menu entry. The scenario test keeps the same three ids in the same order and the same expected text. One difference is that a missing trace now stops that loop at once, where previously it went on to the next id. I accept this, because the test fails either way and the first failure is the informative one.

@@ -9,6 +9,16 @@
 #include "program_driver.h"
 
 namespace {
+
+// What the program prints last when a key ends it.
+const std::string goodbye = "kenavo ! \n";
+
+// Also false, not an exception, for a text shorter than the ending.
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -23,6 +33,17 @@
     }
 
     std::string console() const { return read_file(run.stdout_path); }
+
+    // Presses a key that ends the program: the status is zero, and the goodbye,
+    // absent before the key, stands at the very end of the console.
+    void expect_goodbye_on(const std::string& key)
+    {
+        EXPECT_EQ(console().find(goodbye), std::string::npos) << "goodbye before " << key;
+        press_keys(run, key);
+        ASSERT_TRUE(wait_for_end(run, 10000)) << key << " did not end the program";
+        EXPECT_EQ(run.status, 0) << key;
+        EXPECT_TRUE(ends_with(console(), goodbye)) << "console after " << key << ": " << console();
+    }
 
     TempDir dir;
     ProgramRun run;
@@ -74,22 +95,13 @@
 {
     // Lower-case 'q' must leave the program running for at least half a second.
     press_keys(run, "q");
-    EXPECT_FALSE(wait_for_end(run, 500));
-    press_keys(run, "Q");
-    ASSERT_TRUE(wait_for_end(run, 10000));
-    EXPECT_EQ(run.status, 0);
-    const std::string out = console();
-    // The goodbye is the last ten characters of the console.
-    EXPECT_EQ(out.substr(out.size() - 10), "kenavo ! \n");
+    ASSERT_FALSE(wait_for_end(run, 500));
+    expect_goodbye_on("Q");
 }
 
 TEST_F(ProgramTest, EscapeSaysGoodbyeAndExitsZero)
 {
-    press_keys(run, "Escape");
-    ASSERT_TRUE(wait_for_end(run, 10000));
-    EXPECT_EQ(run.status, 0);
-    const std::string out = console();
-    EXPECT_EQ(out.substr(out.size() - 10), "kenavo ! \n");
+    expect_goodbye_on("Escape");
 }
 
 // The main menu opens at the pointer; its nine entries share its height.
@@ -100,7 +112,7 @@
 
 // Finds a mapped menu window of at least `entries` rows whose left edge is at or
 // right of min_left. Menus are override-redirect windows straight under the root.
-bool find_menu(int entries, MenuGeometry* menu, int min_left = 0)
+::testing::AssertionResult find_menu(int entries, MenuGeometry* menu, int min_left = 0)
 {
     // Up to 50 rounds, 100 ms apart, give the menu time to be mapped.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -124,11 +136,12 @@
                 std::string::npos)
                 continue;
             *menu = MenuGeometry{x, y, w, h};
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no menu of at least " << entries
+                                         << " entries opened at or right of x = " << min_left;
 }
 
 void hover_screen(int x, int y)
@@ -152,13 +165,15 @@
 
 // Points at a menu entry and waits until the menu draws it highlighted; a motion
 // that reached the menu before it listened is made again, one pixel aside.
-bool hover_entry(const TempDir& dir, const MenuGeometry& menu, int entries, int index)
+::testing::AssertionResult hover_entry(const TempDir& dir, const MenuGeometry& menu, int entries,
+                                       int index)
 {
     const int top = menu.top + menu.height * index / entries;
     const int rows = menu.height / entries;
     Screenshot plain;
     // The row is photographed before the hover so that a highlight shows up as a difference.
-    if (!take_screen_region(dir, menu.left, top, menu.width, rows, &plain)) return false;
+    if (!take_screen_region(dir, menu.left, top, menu.width, rows, &plain))
+        return ::testing::AssertionFailure() << "no screenshot of menu entry " << index;
     const int x = menu.left + menu.width / 2, y = entry_centre(menu, entries, index);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // nudge alternates between 0 and 1, so every move is a real motion that the menu receives.
@@ -167,34 +182,63 @@
         Screenshot now;
         if (take_screen_region(dir, menu.left, top, menu.width, rows, &now) &&
             differing_pixels(plain, now) > menu.width)
-            return true;
-    }
-    return false;
-}
-
-// Opens the main menu, goes to "cas initiaux " and clicks the scenario's entry.
-bool choose_scenario(const ProgramRun& run, const TempDir& dir, int id)
-{
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "menu entry " << index << " of " << entries
+                                         << ", counted from 0, was never seen highlighted";
+}
+
+// Opens the main menu, goes to "cas initiaux ", clicks the scenario's entry and
+// waits for its trace; a failure tells which of these steps went wrong.
+::testing::AssertionResult choose_scenario(const ProgramRun& run, const TempDir& dir, int id)
+{
+    // Only what the console gains from here on can come from this choice.
+    const size_t before = read_file(run.stdout_path).size();
     // Button 3, the right button, opens the main menu at the pointer.
     click(run, 200, 200, 3);
     MenuGeometry menu, submenu;
-    return find_menu(main_entries, &menu) && hover_entry(dir, menu, main_entries, submenu_entry) &&
-           find_menu(scenario_entries, &submenu, menu.left + menu.width / 2) &&
-           hover_entry(dir, submenu, scenario_entries, id) &&
-           (run_command("timeout 10 xdotool click 1 2>/dev/null"), true);
+    const ::testing::AssertionResult menu_open = find_menu(main_entries, &menu);
+    if (!menu_open) return menu_open;
+    const ::testing::AssertionResult on_submenu =
+        hover_entry(dir, menu, main_entries, submenu_entry);
+    if (!on_submenu) return on_submenu;
+    const ::testing::AssertionResult submenu_open =
+        find_menu(scenario_entries, &submenu, menu.left + menu.width / 2);
+    if (!submenu_open) return submenu_open;
+    const ::testing::AssertionResult on_scenario = hover_entry(dir, submenu, scenario_entries, id);
+    if (!on_scenario) return on_scenario;
+    run_command("timeout 10 xdotool click 1 2>/dev/null");
+
+    // The expected trace is the entry's id on its own line, then the file line for
+    // data/fo<id>.in.
+    const std::string trace = std::to_string(id) + "\nfichier de donnees:   data/fo" +
+                              std::to_string(id) + ".in!   \n";
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        out = read_file(run.stdout_path);
+        if (out.find(trace, before) != std::string::npos) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << "no new trace after the click on entry " << id << "; the console holds: " << out;
 }
 
 TEST_F(ProgramTest, ScenarioSubmenuChoosesEachFileByItsId)
 {
-    for (int id : {3, 4, 1}) {
-        // The expected trace is the entry's id on its own line, then the file line for
-        // data/fo<id>.in.
-        const std::string trace = std::to_string(id) + "\nfichier de donnees:   data/fo" +
-                                  std::to_string(id) + ".in!   \n";
-        ASSERT_TRUE(choose_scenario(run, dir, id)) << "the menus did not open";
-        EXPECT_NE(wait_for_output(run.stdout_path, trace).find(trace), std::string::npos)
-            << "entry " << id;
-    }
+    for (int id : {3, 4, 1}) ASSERT_TRUE(choose_scenario(run, dir, id)) << "entry " << id;
+}
+
+TEST_F(ProgramTest, UpperCaseQSaysGoodbyeAfterAChosenScenario)
+{
+    ASSERT_TRUE(choose_scenario(run, dir, 3));
+    expect_goodbye_on("Q");
+}
+
+TEST_F(ProgramTest, EscapeSaysGoodbyeAfterAChosenScenario)
+{
+    ASSERT_TRUE(choose_scenario(run, dir, 1));
+    expect_goodbye_on("Escape");
 }
 
 TEST_F(ProgramTest, ExitEntryEndsSilentlyWithStatusZero)
@@ -212,4 +256,18 @@
     EXPECT_EQ(console(), before) << "no goodbye from the menu";
 }
 
+TEST_F(ProgramTest, ExitEntrySaysNoGoodbyeAfterAChosenScenario)
+{
+    ASSERT_TRUE(choose_scenario(run, dir, 4));
+    click(run, 200, 200, 3);
+    MenuGeometry menu;
+    ASSERT_TRUE(find_menu(main_entries, &menu));
+    ASSERT_TRUE(hover_entry(dir, menu, main_entries, exit_entry));
+    run_command("timeout 10 xdotool click 1 2>/dev/null");
+    ASSERT_TRUE(wait_for_end(run, 10000));
+    EXPECT_EQ(run.status, 0);
+    // The new scenario may still print while it loads, so only the goodbye is ruled out.
+    EXPECT_EQ(console().find(goodbye), std::string::npos) << console();
+}
+
 }  // namespace
